`LineReader::next` returns the wrong text when a line fills the `ByteReader`'s buffer before its LF turns up, although the line is within the limit. If the limit is larger than the buffer's capacity, the characters that arrive with later blocks are passed over and the returned line does not match the file. If the two are equal, a CR LF split at the buffer's end leaves the CR in the line. Such lines should come back whole and without the CR, whatever the capacity. Lines over the limit should still give their first limit characters.

`next()` has two ways to produce a line. If the LF is already buffered, or can be brought in by `need()`, the line is a view into the reader's buffer. Otherwise the start of the line is copied into `cut_`, and everything up to the next LF is consumed. The second way is written for one situation only, a line longer than `limit_`, but it is reached in two.

The condition for reading more is `avail <= limit_ + 1 && avail < in_.capacity()`. It fails when the buffered part is already too long, which is the intended case. It also fails when the buffer is full, and then the line may still be well within the limit. The code below treats both the same: it takes `limit_` characters from `p`, sets `line` at once, and afterwards only searches for the LF without keeping anything from the following blocks.

Take a limit of 6, a capacity of 4 and a file holding `abcdef`, LF, `gh`, LF. The buffer holds `abcd`, there is no LF, and `avail` equals the capacity, so the long-line path runs. It sets a line of 6 characters, but only the first four are buffered characters of this line. The `ef` arrives with the next block and is consumed on the way to the LF. The caller gets 0, `ended()` says true, and the text is not what the file holds.

The second symptom needs a limit equal to the capacity. With both at 4 and a file holding `abc`, CR, LF, the buffer fills up with `abc` and the CR. The present path returns all four characters, CR included, because it never calls `without_cr`. The class promises that a CR right before the LF is dropped so that CR LF and LF files read alike, and here they do not. Whether the CR survives depends on the buffer size, which a caller has no reason to think about.

The fix is to let the long-line path gather the line instead of deciding its content from the first block. Each block contributes the characters before its LF, or all of its characters if it has none, until `cut_` holds enough. The line is only formed when the LF or the end of the file is reached, since only then is it known whether a trailing CR belongs to the terminator. With the first example the path keeps `abcd`, then `ef`, and returns `abcdef`; the next call finds `gh`. With the second it keeps `abc` and the CR, meets the LF at the start of the next block, and returns `abc`.

How many characters to gather matters. Keeping only `limit_` of them would lose the information needed for the CR: with `limit_` characters kept, a final CR could be the one before the LF or an ordinary character in the middle of a longer line. I therefore gather up to `limit_ + 1`, which is the size `cut_` is allocated with. If fewer than that are kept, they are the complete line and a final CR may go. If the extra character is there, it disappears either as the CR or through the cut, and the first `limit_` characters remain in both cases.

That makes the rule for finishing a line identical in all three places: drop a final CR, then cut to the limit. Today the first two places each call `without_cr` and then repeat the `substr` step, and the third does neither. I fold both steps into one helper, `kept_line`, and use it everywhere, so the order of CR and cut is stated once. It needs `std::min`, hence `<algorithm>`.

An alternative is to refuse a limit that is not below the capacity, or to shrink the limit to fit. Both push a detail of the buffer onto the caller, and shrinking would silently shorten lines that the limit allows. `cut_` already exists to hold text that cannot stay in the buffer, so gathering there costs no new storage. The view into the buffer stays the normal way, and its condition does not change; I only make its comment mention the room in the buffer.

Lines that really exceed the limit must not change. With a limit of 3, a capacity of 4 and `abcdefg` followed by LF, the present code returns `abc`, and the new code keeps `abcd` and cuts it to `abc`. Once `cut_` is full, later blocks add zero characters, so passing over a very long line stays a plain search for the LF.

The end of the file and errors need care too. A file that ends inside such a line still returns what was kept, with `ended_` false. A final CR is now dropped there as well, just as the short unterminated tail already does it. If `next_block()` fails halfway, the error is returned as before, but `line` is no longer set to the partial start. The callers I know of test the result for 0 first, and the header only promises a line in that case.

Tests should use readers with an explicit small capacity. I would pin the two examples above, checking `ended()` and the line that follows. Further cases are a line spanning three or more blocks within the limit, an overlong line with a CR at position `limit_`, and an unterminated line that exactly fills the buffer. Running the same text through several capacities and expecting equal lines would state the real requirement most directly.

@@ -1,11 +1,13 @@
 /*
  * Splits the bytes of a ByteReader into lines, mostly without copying: a line is a view into the
  * reader's buffer. next() looks for an LF in what is buffered and asks for more bytes while the
- * unterminated tail is still short. Otherwise it keeps the first limit_ characters in cut_ and
- * consumes everything up to the next LF. count_rest only counts LFs block by block.
+ * unterminated tail is still short and the buffer has room. Otherwise the line is longer than the
+ * limit or than the buffer: its start is gathered in cut_ block by block, and everything up to the
+ * next LF is consumed. count_rest only counts LFs block by block.
  */
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zan {
@@ -17,10 +19,12 @@
 
 namespace {
 
-std::string_view without_cr(const char* p, std::size_t n)
+// The n characters at p as a line is given out: without a CR at the end, then cut to the limit.
+// The CR is dropped before the cut, so with limit 3 the line "abc\r\n" gives "abc".
+std::string_view kept_line(const char* p, std::size_t n, std::size_t limit)
 {
     if (n > 0 && p[n - 1] == '\r') --n;
-    return {p, n};
+    return {p, std::min(n, limit)};
 }
 
 }  // namespace
@@ -35,41 +39,49 @@
         const void* nl = std::memchr(p, '\n', avail);
         if (nl) {
             std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-            line = without_cr(p, len);
-            // The CR is dropped before the cut, so with limit 3 the line "abc\r\n" gives "abc".
-            if (line.size() > limit_) line = line.substr(0, limit_);
+            line = kept_line(p, len, limit_);
             in_.consume(len + 1);
             ended_ = true;
             return 0;
         }
-        // No terminator in what is buffered. Short enough: read more behind it.
+        // No terminator in what is buffered. Short enough, and the buffer has room: read more
+        // behind it.
         if (avail <= limit_ + 1 && avail < in_.capacity()) {
             r = in_.need(avail + 1);
             if (r == 0) continue;
             if (r != kEndOfFile) return r;
             // The file ended with an unterminated tail, which is returned as the last line.
-            line = without_cr(in_.data(), in_.available());
-            if (line.size() > limit_) line = line.substr(0, limit_);
+            line = kept_line(in_.data(), in_.available(), limit_);
             in_.consume(in_.available());
             ended_ = false;
             return 0;
         }
-        // Longer than any line is kept: keep its start, pass over the rest.
-        std::memcpy(cut_.get(), p, limit_);
-        line = std::string_view(cut_.get(), limit_);
+        // Longer than any line is kept, or than the buffer: gather its start over as many blocks
+        // as it takes, pass over the rest. One character more than the limit is gathered, so that
+        // a CR before the LF can be told from a character of a longer line.
+        std::size_t kept = 0;
         for (;;) {
             const char* q = in_.data();
-            const void* end = std::memchr(q, '\n', in_.available());
+            std::size_t n = in_.available();
+            const void* end = std::memchr(q, '\n', n);
+            if (end) n = static_cast<std::size_t>(static_cast<const char*>(end) - q);
+            std::size_t take = std::min(n, limit_ + 1 - kept);
+            std::memcpy(cut_.get() + kept, q, take);
+            kept += take;
             if (end) {
-                in_.consume(static_cast<std::size_t>(static_cast<const char*>(end) - q) + 1);
+                line = kept_line(cut_.get(), kept, limit_);
+                in_.consume(n + 1);
                 ended_ = true;
                 return 0;
             }
-            in_.consume(in_.available());
+            in_.consume(n);
             r = in_.next_block();
             ended_ = false;
-            // An overlong line cut off by the end of the file still returns its kept start.
-            if (r == kEndOfFile) return 0;
+            // A line cut off by the end of the file still returns what was gathered of it.
+            if (r == kEndOfFile) {
+                line = kept_line(cut_.get(), kept, limit_);
+                return 0;
+            }
             if (r != 0) return r;
         }
     }
